The faction tests barely check who belongs to a faction and in what order. That order matters because the first member leads, and a newcomer can take on the leader's wars. The two refused-join tests would accept a reordered or partly wrong allies list. Moving straight from one faction to another, a leader leaving and coming back, and a join with both optional arguments left at their defaults have no test of their own. Please cover these cases and compare whole member lists in order. The war test should also confirm that Italy leads the axis once Germany has left.

The order of a faction's member list carries meaning in this program: the first member leads, and a country that joins is placed last. A test that only asks whether a country is somewhere in the list therefore misses half of the result. I want the tests to state the complete list, in order, wherever membership is the point.

The null-faction test shows the gap most clearly. After `JoinFaction(nullptr)` it checks that England's faction is still the allies and that the allies' members contain England. Suppose a faulty refusal took England out and then put it back at the end. The list would go from ENG, FRA to FRA, ENG, and `Contains` would still be true. A comparison with the ordered pair ENG, FRA fails on that input and passes when the refusal really leaves the members alone.

The test for joining the own faction again is stricter but still incomplete. It checks that the allies have two members and that England leads. With ENG, FRA both checks pass, but they would also pass for England followed by some other country, although France is the one making the call. Comparing against ENG, FRA names the second member as well. I keep the size and leader checks, because a failure there says directly what went wrong.

To compare whole lists I need two small file-local helpers next to `Faction`. One copies a faction's members into a vector by walking the list from its head. The other turns a few tag names into a vector of the same type. `EXPECT_EQ` can then compare the two, and a mismatch reports both sides. I could instead write separate size, head and tail checks in each test, but those say nothing about the members in the middle. As the helpers name `CCountryTag` directly, the file should include its header rather than rely on another header to bring it in.

The first new case moves France straight from the allies to the axis. The behaviour to pin is that the old faction is left first and that the country then stands last in the new one. I expect the allies to hold only ENG, France's faction to be the axis, and the axis to be its previous list with FRA appended. A country listed in both factions, or put in front of the existing axis members, makes one of the list comparisons fail.

For the axis I take the member list before the call and append France to it, rather than writing the names out. The allies' starting pair is already relied on by these tests, but the full axis list is something I would have to check in the sample game. Comparing before and after keeps the test about the join and not about the scenario, and it still detects a reordering of the members already there.

The second new case concerns leadership. England leaves by joining the null faction, so the allies go from ENG, FRA to FRA and France leads. When England joins again, the list must be FRA, ENG, and France must still lead. It would be easy to assume that a former leader gets its place back. The rule that a joining country stands last says otherwise, and a test is the right place to record that. I also check that England has no valid faction in between, so that the second join is a real one and not a refused repeat.

The third new case leaves both optional arguments of `JoinFaction` at false. Hungary joins the axis after Germany has gone, at a time when Italy is fighting Albania. Hungary should be the axis's last member, should be no part of that war, and should have as many history entries as before. This is the counterpart to a join that asks for the wars. Without it, a change that always took the leader's wars could go unnoticed.

That case needs a war that would be taken if the option were on, or its negative check would prove little. I therefore look the war up, assert that it exists, and set its limited flag to false explicitly. Hungary then stays out because the call did not ask for wars, and not because the war happened to be limited. The history count is taken before the join, since Hungary may already have entries.

The test that joins with wars has an unchecked premise of its own. Its comment says that Italy leads the axis once Germany is out, but right after Germany leaves the code goes on to look up the war between Italy and Albania. If a different country led, the later checks would fail for a reason that is hard to read from them. An `ASSERT_EQ` on the leader right after Germany leaves turns the comment into a checked condition. An assertion fits better than an expectation there, because the rest of the test has no meaning without it.

In the three new cases I also check that no join error is logged. These are accepted joins, and leaving through the null faction object is accepted too, so the filtered log must stay empty. A join that is refused or logged by mistake then shows up as an error line as well as in the membership.

I leave out some neighbouring questions. I do not check whether a country that leaves a faction stays in the wars it took on, nor whether a refused join with recording on could still write history, because I would have to read the implementation before claiming either. Every expectation I add rests on the joining order, the first-member rule and the meaning of the two flags, so the tests should hold with the program unchanged.

@@ -14,6 +14,7 @@
 #include "source/config/defineindex.h"
 #include "source/config/defines.h"
 #include "source/country/country.h"
+#include "source/country/countrytag.h"
 #include "source/diplomacy/diplomacystatus.h"
 #include "source/diplomacy/relationkinds.h"
 #include "source/diplomacy/war.h"
@@ -41,6 +42,24 @@
     return *GetIdeologyDataBase().GetFactionByName(name);
 }
 
+// The members of a faction in their order, the leader first.
+std::vector<CCountryTag> MemberTags(const char* faction)
+{
+    std::vector<CCountryTag> tags;
+    for (auto* node = Faction(faction).GetMembers().GetHead(); node; node = node->next)
+        tags.push_back(node->value);
+    return tags;
+}
+
+// The named countries in the given order, to compare with MemberTags.
+std::vector<CCountryTag> TagList(const std::vector<const char*>& names)
+{
+    std::vector<CCountryTag> tags;
+    for (const char* name : names)
+        tags.push_back(LookupCountryTag(name));
+    return tags;
+}
+
 class CountryFactionsTest : public CSampleGameTest
 {
 protected:
@@ -91,6 +110,8 @@
     england.JoinFaction(nullptr);
     EXPECT_EQ(england.GetFaction(), &Faction("allies"));
     EXPECT_TRUE(Faction("allies").GetMembers().Contains(england.GetCountryTag()));
+    // England was not taken out and put back at the end either.
+    EXPECT_EQ(MemberTags("allies"), TagList({"ENG", "FRA"}));
     ASSERT_EQ(JoinErrors().size(), 1u);
     // A null pointer is logged as 0 where the faction would stand.
     EXPECT_EQ(JoinErrors()[0], "CCountry: ENG failed to join faction 0 faction\n");
@@ -102,6 +123,7 @@
     france.JoinFaction(&Faction("allies"), true, true);
     EXPECT_EQ(Faction("allies").GetMembers().GetSize(), 2);
     EXPECT_EQ(Faction("allies").GetFactionLeader(), LookupCountryTag("ENG"));
+    EXPECT_EQ(MemberTags("allies"), TagList({"ENG", "FRA"}));
     EXPECT_EQ(JoinErrors().size(), 1u);
 }
 
@@ -125,6 +147,52 @@
     EXPECT_TRUE(JoinErrors().empty());
 }
 
+// The old faction loses the country; the new one lists it after the members it had.
+TEST_F(CountryFactionsTest, JoiningAnotherFactionLeavesTheOldOne)
+{
+    CCountry& france = Country("FRA");
+    std::vector<CCountryTag> axis = MemberTags("axis");
+    axis.push_back(france.GetCountryTag());
+    france.JoinFaction(&Faction("axis"));
+    EXPECT_EQ(france.GetFaction(), &Faction("axis"));
+    EXPECT_EQ(MemberTags("allies"), TagList({"ENG"}));
+    EXPECT_EQ(MemberTags("axis"), axis);
+    EXPECT_TRUE(JoinErrors().empty());
+}
+
+// The first member leads, so a leader that leaves does not get its place back by returning.
+TEST_F(CountryFactionsTest, AReturningLeaderStandsLast)
+{
+    CCountry& england = Country("ENG");
+    england.JoinFaction(GetNullFaction());
+    EXPECT_FALSE(england.GetFaction()->IsValid());
+    EXPECT_EQ(MemberTags("allies"), TagList({"FRA"}));
+    EXPECT_EQ(Faction("allies").GetFactionLeader(), LookupCountryTag("FRA"));
+    england.JoinFaction(&Faction("allies"));
+    EXPECT_EQ(england.GetFaction(), &Faction("allies"));
+    EXPECT_EQ(MemberTags("allies"), TagList({"FRA", "ENG"}));
+    EXPECT_EQ(Faction("allies").GetFactionLeader(), LookupCountryTag("FRA"));
+    EXPECT_TRUE(JoinErrors().empty());
+}
+
+// With both options left at their defaults only the membership changes.
+TEST_F(CountryFactionsTest, APlainJoinTakesNoWarAndRecordsNothing)
+{
+    Country("GER").JoinFaction(GetNullFaction());
+    CWar* war = WarBetween("ITA", "ALB");
+    ASSERT_NE(war, nullptr);
+    // An unlimited war of the leader is one that a join with wars would take.
+    war->SetLimited(false);
+    CCountry& hungary = Country("HUN");
+    const int entries = hungary.GetHistory().GetEntryCount();
+    hungary.JoinFaction(&Faction("axis"));
+    EXPECT_EQ(hungary.GetFaction(), &Faction("axis"));
+    EXPECT_EQ(Faction("axis").GetMembers().GetTailData(), hungary.GetCountryTag());
+    EXPECT_FALSE(war->IsPartOfWar(hungary.GetCountryTag()));
+    EXPECT_EQ(hungary.GetHistory().GetEntryCount(), entries);
+    EXPECT_TRUE(JoinErrors().empty());
+}
+
 // Italy leads the axis once Germany is out; the war on Albania is joined by
 // a free country, not by a limited war, not by a subject whose overlord
 // stays out.
@@ -132,6 +200,7 @@
 {
     SetDiplomacyDefine(kDiplomacyWardecWarDiplomacyHit, "10");
     Country("GER").JoinFaction(GetNullFaction());
+    ASSERT_EQ(Faction("axis").GetFactionLeader(), LookupCountryTag("ITA"));
     CWar* italianWar = WarBetween("ITA", "ALB");
     ASSERT_NE(italianWar, nullptr);
     CWar& war = *italianWar;
